The tests of volume ties check too little of what a tie says. The helper that verifies a tie reads only the size and digest of its own volume, so a wrong volume number or a wrong record of the first volume would pass. The restore cases also lack a disk whose volume was written over after its tie was made, a disk 3 renamed as disk 2, and two backups whose first volumes are identical. Please cover these, because the ties alone keep a restore from mixing backups. No existing check may be loosened.

The present `tiedAsItHolds` reads the JSON beside a volume and compares two fields, `size` and `digest`, with what `filecontents::contentOf` measures. The documented tie has six fields: the backup's name, the volume number, the volume's own size and digest, and the size and digest of the first volume. Four of them are never looked at by this helper, although its comment says that it shows whether the tie names what the volume holds.

A concrete input shows the gap. Suppose `db.002` has a tie with the right `size` and `digest`, but with `volume` set to "7" and an empty `firstDigest`. The present helper returns true, because neither field enters its condition. With the wider helper, called for number 2 and the content of the first volume, "7" is not "2" and the result is false. A fault in how the number or the first volume is written would therefore show at the place where it happens.

I want the helper to take the expected number and the first volume's content as arguments. It could instead derive the number from the file name and look for `db.bck` beside the volume, but on disks of their own the first volume lies in another folder. The caller knows both values, and explicit arguments keep the check independent of the program's own reading of ties. For the same reason I keep the ".savrel-tie" suffix spelled out rather than asking `volumetie::tieName` for it.

The size and digest comparison is now needed twice, once for the volume and once for the first volume, so it goes into a small function of its own. That function keeps the `known()` condition, which means that a volume that could not be measured still counts as not tied. The backup's name gets its own reader, because it cannot be compared with a constant: each run invents a new one, and only equality between disks means anything.

The helpers have to stand near the top, before the fixture, since the new tests sit among the first ones. The second unnamed namespace held nothing but the old helper, so it goes away entirely. The tests that follow it stay where they are and still find the function, because it has internal linkage in the same translation unit.

Each existing call then needs its two arguments. In `checkDisk` the volume in the drive is the first one, so the number is 1 and the first content is that of `archive()` itself. The same holds for the last check of the test in which a blank disk takes the volume. Both become stricter, because a first volume's tie must now name its own content in the `first` fields as well.

The call for `db.002` needs more care. The test passes a default `SetContent` named `first` to `volumetie::write`, and the default size is -1, which means not known. A tie written from that cannot name any real first volume, so the wider helper would rightly return false. I give `first` the content of `db.bck` in the same folder, which is the true first volume there. The two refused writes before it still expect false, since what stands in their way has nothing to do with `first`.

With the helper in place, a direct test of freshly made disks is worth having. For backups a and b it checks every disk's tie in full, requires one backup name across the three disks of a set, and requires that name to be 32 characters which decode to 16 bytes of hex. It also requires the names of the two sets and of the cancelled backup c to differ. Finally, a tie must count for its own volume's content and not for that of the disk with the same number from the other backup.

For the restore I add rows to the existing table rather than a separate loop, because the table already checks the return value, the numbers asked for and the live file. The first new disk holds backup b's second volume beside the tie of `a2`. This is what remains when a program that knows nothing of ties writes over a disk. The header says that such a tie ties nothing, so after the tied disk `a1` the disk must be asked for again: offering it, then `a2` and `a3`, gives the prompts 2, 2, 3.

The second new disk is `a3` with its volume and its tie renamed as volume 2. Its backup name, content and first volume are all right, and only the number 3 in the tie is wrong. A plain `a3` offered too early is probably turned away simply because no `db.002` is on it, so it says little about the number itself. The renamed disk makes the number decisive, and I run it after a tied first disk as well as after one that lost its tie.

Two backups of nearly the same file are the hardest pair to tell apart. I take backup a's data with only its last byte inverted and back it up as set d. Two 16 KB blocks fit a volume of 40000 bytes, so the 80000 bytes differ only in the third volume. The test asserts that volumes 1 and 2 are byte for byte equal before it relies on that. Only the backup's name can then separate `d2` from `a2`.

From `a1`, offering `d2`, `a2`, `d3` and `a3` must give the prompts 2, 2, 3, 3 and backup a's data. From the copy of `a1` without a tie, `d2` is legitimate, because its tie names exactly the bytes of that first volume. From then on the restore belongs to d, so `a3` must be refused and `d3` taken. The prompts are 2, 3, 3 and the live file holds d's data. Without this second half, a check that compared only the first volume's content after an untied first disk could mix the two backups unnoticed.

A stale tie can also lie on disk 1. If backup b's first volume stands beside the tie of `a1`, trusting the tie would send the restore after backup a's disks. The tie does not name what the volume holds, so the disk counts as untied and the further disks are measured against its real content. `a2` is refused, `b2` and `b3` are taken, and b's data comes back. I leave out a stale tie on a further disk after an untied first one, because the documentation does not settle that outcome clearly enough to pin it down.

All of these expectations come from the documented rules of `TieCheck` and from the behaviour that the present cases already fix, so no program change should be needed. A small fixture function that gives the path of a numbered volume on a named disk keeps the new cases readable. The comment above the restore table also has to name the two new reasons for asking again. No present row or assertion is dropped, and the only ones altered are the three calls of the helper, which become stricter.

@@ -25,6 +25,37 @@
 const QDateTime kTieDate(QDate(2023, 5, 17), QTime(10, 20, 30));
 // Two stored blocks a volume: 80000 random bytes take three full-sized volumes.
 constexpr qint32 kTieVolumeSize = 40000;
+
+// The tie beside `volume`, read here on its own: empty where there is none or it is torn.
+QJsonObject tieBeside(const QString& volume)
+{
+    return QJsonDocument::fromJson(readFile(volume + QStringLiteral(".savrel-tie"))).object();
+}
+
+// The backup the tie beside `volume` names.
+QByteArray backupNamed(const QString& volume)
+{
+    return tieBeside(volume).value(QLatin1String("backup")).toString().toLatin1();
+}
+
+// Whether the fields `size` and `digest` of `tie` name `content`.
+bool namesContent(const QJsonObject& tie, QLatin1String size, QLatin1String digest,
+                  const SetContent& content)
+{
+    return content.known() && tie.value(size).toString() == QString::number(content.size) &&
+           tie.value(digest).toString().toLatin1() == content.digest;
+}
+
+// Whether the tie beside `volume` names what it holds, as volume `number` of a backup whose
+// first volume holds `first`.
+bool tiedAsItHolds(const QString& volume, int number, const SetContent& first)
+{
+    const QJsonObject tie = tieBeside(volume);
+    return tie.value(QLatin1String("volume")).toString() == QString::number(number) &&
+           namesContent(tie, QLatin1String("size"), QLatin1String("digest"),
+                        filecontents::contentOf(volume)) &&
+           namesContent(tie, QLatin1String("firstSize"), QLatin1String("firstDigest"), first);
+}
 
 // Folders stand in for the disks: "disks/a1" holds what disk a1 holds, and "drive" what the
 // drive holds; a disk is changed at the prompt by emptying the drive and copying the disk in.
@@ -49,6 +80,14 @@
     QString disk(const QString& name) const { return path(QStringLiteral("disks/") + name); }
     QString archive() const { return drive() + QStringLiteral("/db.bck"); }
     QString live() const { return path(QStringLiteral("dest/qoru_data.mdb")); }
+    // Volume `number` as disk `name` holds it.
+    QString volume(const QString& name, int number) const
+    {
+        if (number == 1) {
+            return disk(name) + QStringLiteral("/db.bck");
+        }
+        return disk(name) + QStringLiteral("/db.%1").arg(number, 3, 10, QLatin1Char('0'));
+    }
 
     static void copyFiles(const QString& from, const QString& to)
     {
@@ -130,7 +169,8 @@
 };
 
 // A restore takes the disks of the first disk's backup alone: another backup's disk, one
-// whose tie is torn, or one of an earlier build among tied ones is asked for again, and the
+// whose tie is torn, names bytes that were written over since or names another disk's
+// number, or one of an earlier build among tied ones is asked for again, and the
 // live file stays until every volume is the backup's. Disks without any tie restore as
 // they always did; a first disk that lost its tie still has the others checked against it.
 TEST_F(VolumeTieTest, RestoreTakesTheDisksOfOneBackupOrNothing)
@@ -138,6 +178,16 @@
     const QByteArray torn("{\"backup\":\"");
     copyDisk(QStringLiteral("a2"), QStringLiteral("a2-torn"), &torn);
     copyDisk(QStringLiteral("a1"), QStringLiteral("a1-untied"));
+    // Disk a2 written over with b's volume by a program that knows no ties: a2's tie is left.
+    const QByteArray tieOfA2 =
+        readFile(volume(QStringLiteral("a2"), 2) + QStringLiteral(".savrel-tie"));
+    copyDisk(QStringLiteral("b2"), QStringLiteral("a2-over"), &tieOfA2);
+    // Disk a3 with its volume and its tie renamed as volume 2.
+    QDir().mkpath(disk(QStringLiteral("a3-as-2")));
+    for (const QString& suffix : {QString(), QStringLiteral(".savrel-tie")}) {
+        writeFile(volume(QStringLiteral("a3-as-2"), 2) + suffix,
+                  readFile(volume(QStringLiteral("a3"), 3) + suffix));
+    }
     for (const QString& n : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}) {
         copyDisk(QStringLiteral("a") + n, QStringLiteral("old") + n); // an earlier build's
     }
@@ -161,6 +211,15 @@
         {"a first disk without its tie", "a1-untied", {"b2", "a2", "a3"}, true, {2, 2, 3}},
         {"a tied disk after an untied one", "a1-untied", {"old2", "a3"}, false, {2, 3}},
         {"an earlier build's disks", "old1", {"old2", "old3"}, true, {2, 3}},
+        {"a volume written over since its tie", "a1", {"a2-over", "a2", "a3"}, true, {2, 2, 3}},
+        {"a volume written over since, alone", "a1", {"a2-over"}, false, {2, 2}},
+        {"disk 3 renamed as disk 2", "a1", {"a3-as-2", "a2", "a3"}, true, {2, 2, 3}},
+        {"disk 3 renamed as disk 2, alone", "a1", {"a3-as-2"}, false, {2, 2}},
+        {"a renamed disk after an untied first one",
+         "a1-untied",
+         {"a3-as-2", "a2", "a3"},
+         true,
+         {2, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,6 +230,72 @@
         EXPECT_EQ(QDir(QFileInfo(live()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("qoru_data.mdb")});
     }
+}
+
+// Every disk of a backup carries a whole tie: the volume's number, what it holds, what the
+// first volume holds, and one name for the backup that no other backup has.
+TEST_F(VolumeTieTest, EachDiskCarriesTheWholeTieOfItsVolume)
+{
+    QList<QByteArray> backups;
+    for (const QString& set : {QStringLiteral("a"), QStringLiteral("b")}) {
+        const QString firstVolume = volume(set + QString::number(1), 1);
+        const SetContent first = filecontents::contentOf(firstVolume);
+        const QByteArray backup = backupNamed(firstVolume);
+        EXPECT_EQ(backup.size(), 32);
+        EXPECT_EQ(QByteArray::fromHex(backup).size(), 16);
+        EXPECT_FALSE(backups.contains(backup));
+        backups.append(backup);
+        for (int number = 1; number <= 3; ++number) {
+            const QString name = volume(set + QString::number(number), number);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(tiedAsItHolds(name, number, first));
+            EXPECT_EQ(backupNamed(name), backup);
+            EXPECT_TRUE(volumetie::tiesContent(name, filecontents::contentOf(name)));
+        }
+    }
+    // The disk of a cancelled backup was tied before the next one was asked for.
+    const QString cancelled = volume(QStringLiteral("c1"), 1);
+    EXPECT_TRUE(tiedAsItHolds(cancelled, 1, filecontents::contentOf(cancelled)));
+    EXPECT_FALSE(backups.contains(backupNamed(cancelled)));
+    // The same disk of another backup holds something else.
+    EXPECT_FALSE(volumetie::tiesContent(volume(QStringLiteral("a2"), 2),
+                                        filecontents::contentOf(volume(QStringLiteral("b2"), 2))));
+}
+
+// Two backups whose first two volumes hold the same bytes are told apart by the backup's
+// name alone; after a first disk without its tie, the first tied disk taken says which of
+// them is restored.
+TEST_F(VolumeTieTest, BackupsWithTheSameFirstVolumesAreToldApart)
+{
+    QByteArray changedAtTheEnd = m_a;
+    changedAtTheEnd[changedAtTheEnd.size() - 1] = char(~changedAtTheEnd.back());
+    ASSERT_TRUE(backUp(changedAtTheEnd, QStringLiteral("d"), 3));
+    ASSERT_EQ(readFile(volume(QStringLiteral("d1"), 1)), readFile(volume(QStringLiteral("a1"), 1)));
+    ASSERT_EQ(readFile(volume(QStringLiteral("d2"), 2)), readFile(volume(QStringLiteral("a2"), 2)));
+
+    std::vector<int> asked;
+    EXPECT_TRUE(restore(QStringLiteral("a1"), {"d2", "a2", "d3", "a3"}, asked));
+    EXPECT_EQ(asked, (std::vector<int>{2, 2, 3, 3}));
+    EXPECT_EQ(readFile(live()), m_a);
+
+    copyDisk(QStringLiteral("a1"), QStringLiteral("a1-untied"));
+    asked.clear();
+    EXPECT_TRUE(restore(QStringLiteral("a1-untied"), {"d2", "a3", "d3"}, asked));
+    EXPECT_EQ(asked, (std::vector<int>{2, 3, 3}));
+    EXPECT_EQ(readFile(live()), changedAtTheEnd);
+}
+
+// A first disk written over since its tie was made is what it holds now, not what the tie
+// says: the further disks are those of the volume on it.
+TEST_F(VolumeTieTest, FirstDiskWrittenOverIsNotTiedByTheOldTie)
+{
+    const QByteArray tieOfA1 =
+        readFile(volume(QStringLiteral("a1"), 1) + QStringLiteral(".savrel-tie"));
+    copyDisk(QStringLiteral("b1"), QStringLiteral("a1-over"), &tieOfA1);
+    std::vector<int> asked;
+    EXPECT_TRUE(restore(QStringLiteral("a1-over"), {"a2", "b2", "b3"}, asked));
+    EXPECT_EQ(asked, (std::vector<int>{2, 2, 3}));
+    EXPECT_EQ(readFile(live()), randomBytes(80000, 22)); // backup b's
 }
 
 // Disks copied into one folder keep their ties: the set restores from there as from the
@@ -274,22 +399,6 @@
 
 } // namespace
 
-namespace
-{
-
-// Whether the tie beside `volume` names what it holds.
-bool tiedAsItHolds(const QString& volume)
-{
-    const QJsonObject tie =
-        QJsonDocument::fromJson(readFile(volume + QStringLiteral(".savrel-tie"))).object();
-    const SetContent holds = filecontents::contentOf(volume);
-    return holds.known() &&
-           tie.value(QLatin1String("size")).toString() == QString::number(holds.size) &&
-           tie.value(QLatin1String("digest")).toString().toLatin1() == holds.digest;
-}
-
-} // namespace
-
 // A backup onto last week's disks, made before ties, stopped at any file step of its first
 // disk, or failing at the tie (an I/O error, a full disk): after the next start the disk holds
 // last week's volume, or the new one with the tie that names it, or none; so a restore from it
@@ -316,7 +425,7 @@
         const bool named = QFileInfo::exists(archive());
         const bool earlier = readFile(archive()) == lastWeeks;
         if (named && !earlier) {
-            EXPECT_TRUE(tiedAsItHolds(archive()));
+            EXPECT_TRUE(tiedAsItHolds(archive(), 1, filecontents::contentOf(archive())));
         }
         QDir(disk(QStringLiteral("after"))).removeRecursively();
         copyFiles(drive(), disk(QStringLiteral("after")));
@@ -403,7 +512,7 @@
     EXPECT_TRUE(QFileInfo(box + QStringLiteral("/db.005.savrel-tie")).isDir());
 
     // A tie is written only where one of this format, or nothing, is.
-    SetContent first;
+    SetContent first = filecontents::contentOf(box + QStringLiteral("/db.bck"));
     const SetContent own = filecontents::contentOf(box + QStringLiteral("/db.003"));
     errno = 0;
     EXPECT_FALSE(
@@ -417,7 +526,7 @@
     writeFile(box + QStringLiteral("/db.002.savrel-tie"), "{\"backup\":\"0123");
     EXPECT_TRUE(volumetie::write(box + QStringLiteral("/db.002"), volumetie::newBackupId(), 2,
                                  filecontents::contentOf(box + QStringLiteral("/db.002")), first));
-    EXPECT_TRUE(tiedAsItHolds(box + QStringLiteral("/db.002")));
+    EXPECT_TRUE(tiedAsItHolds(box + QStringLiteral("/db.002"), 2, first));
 
     // On disks of their own: the operator's file under disk 1's tie name keeps that disk from
     // taking the volume; a blank disk put in its place takes it.
@@ -450,5 +559,5 @@
               QStringList{QStringLiteral("db.bck.savrel-tie")});
     EXPECT_EQ(readFile(disk(QStringLiteral("kept")) + QStringLiteral("/db.bck.savrel-tie")),
               QByteArray("notes of the shop\n"));
-    EXPECT_TRUE(tiedAsItHolds(archive()));
-}
+    EXPECT_TRUE(tiedAsItHolds(archive(), 1, filecontents::contentOf(archive())));
+}
